The file that keeps a sale in progress is written and read back with key names typed out separately in each direction. Nothing ties the two spellings together. Several members are optional on reading, so a key misspelled on one side would not fail: the charged amount or the payment order would simply come back empty. Each key that this code both writes and reads should have one spelling that the two directions share. The saved file must keep its present keys, order and values, files already on disk must still load, and damaged ones must be rejected with the same messages.

The saved sale is a contract between two halves of the same source. One half assembles a JSON object from a `VentaEnCurso` and its lines, and the other half, `desdeJson`, rebuilds a `Guardado` from it. Today the contract exists only as string literals repeated in both halves. `"venta_id"`, `"monto_cobrado"`, `"intento_point"`, `"cantidad"` and the others are typed once where they are written and again where they are read. The header comment admits this when it says the keys written must stay in step with those read back.

The literals agree at the moment, so no file is misread today. The weakness is what happens when they stop agreeing. The compiler cannot notice, because both sides are just text. For a required key such as `"forma_pago"` or `"items"`, the strict readers throw, so the mistake is at least loud. For the optional ones it is silent, because `optText`, `optInteger` and `optMember` answer none when a key is missing.

The optional keys are also the ones that matter most. `venta_id`, `mp_order_id`, `monto_cobrado`, `cliente`, `intento_point` and `envio` are all read through the optional functions. Suppose someone renames the written key to `"monto_cobrada"` and forgets the reader. A sale with `montoCobrado` of 125000 is then written with that amount, and `optInteger(j, "monto_cobrado")` yields none. The recovered sale no longer knows what the card was charged, and nothing at that line complains.

I therefore want one definition per key that both directions use. I put the constants in a small nested namespace, `clave`, directly under `kArchivoCobroEnCurso`, and keep that constant's `constexpr auto` form and `k` prefix. The nested namespace lets short names like `kId` and `kMonto` say at each use that they are keys. The prefix also keeps them clear of the functions that `using namespace json_read` brings into the readers, such as `text`, `integer` and `member`.

The constants are grouped by the object they live in: the sale itself, `"intento_point"`, one element of `"items"`, and `"envio"`. `mp_order_id` occurs both in the sale and in `"envio"`, with the same text and the same kind of value, so I use a single `kMpOrderId` and note the double use beside it. Two constants with equal text would invite someone to change one and assume the other follows.

The keys inside the customer and the article stay out of `clave`. Those objects are read by `ClienteModel::fromJson` and `ArticuloModel::fromJson`, which take their own keys and are not something I can reach from here. A constant used only by the writer would suggest a guarantee that does not exist. I reword the header comment so that it claims shared spelling only for the keys used in both directions, and still warns about the models' `fromJson`.

I considered leaving the literals in place and relying on a round-trip check alone. That catches a mismatch only for the fields a given example fills in, and an optional field left empty in the example would slip past. I also considered a table of descriptors that drives both reading and writing. It is heavier than the problem deserves: the fields have different types, some are optional, and `envio` borrows its id and lines from the `Guardado` around it. Plain constants remove the duplication and leave the control flow readable.

Apart from the lines in `items`, the payment intent is the one nested object whose two directions sit inline in larger functions. The writer uses an `if` and `else` with a braced list and `toStdString` calls, while the customer and the sent sale next to it use a conditional expression and a helper. I give it a small pair, `intentoJson` and `intentoDesdeJson`, placed next to each other as the two `envio` functions already are. The writer can then treat `cliente`, `intento_point` and `envio` in the same way, and an absent intent is still written as null because a default `OrderedJson` is null.

Take a sale with id `"v-1"`, an order id of `"manual"`, 125000 charged, no customer, no intent, and one line with a quantity of 2. The present lines write `venta_id`, `mp_order_id`, `monto_cobrado`, a null `cliente`, a null `intento_point`, an `items` array with one object holding `articulo` and `cantidad`, and a null `envio`, assigned in that order. The new lines assign the same keys in the same order with the same values. On the way back, the new reader asks for the same texts and gets `"v-1"`, `"manual"` and 125000 as before.

With an intent of id `"pi-7"`, terminal `"T1"` and amount 5000, the present braces produce an object with `id`, `terminal_id` and `monto`. `intentoJson` assigns those three members in that order. Assigning `i.id` directly, without `toStdString`, relies on the same `QString` conversion that `envioJson` already uses for `formaPago`. Each line of the sale is likewise built by assignment, `articulo` first and then `cantidad`, so its layout is unchanged.

The failure paths need the same care. A line with a `cantidad` of 0 throws `TypeError("cantidad")` today, and it will throw `TypeError(clave::kCantidad)`, which carries the same text. The same holds for an `envio` without a sale id, which names `venta_id`, and for an empty payment method, which names `forma_pago`. The order of reading does not move either: the customer comes before the intent, the lines follow, and `envio` is last because it needs the id and the lines. A file with two faults therefore still fails on the same one.

Sharing the spelling has one cost that I want to state in the source. Once both directions use the same constant, changing its text keeps every round trip working while making files from an earlier run unreadable, or, worse, read with an optional value missing. A recovered file is by its nature written by a previous run, possibly by an earlier version of the program. The comment above `clave` says for that reason that the texts must not change.

This decides what a test should pin down. A round trip through `escribir` and `recuperar` is no longer enough to guard the format, since it would pass with any text in the constants. A useful test holds a literal JSON document with the present keys, including a filled `intento_point` and a filled `envio`, and expects the full `Guardado` from it. A second one writes such a sale and compares the parsed file with that document, key by key. Cases for a `cantidad` of 0 and for an `envio` without `venta_id` should still end as damaged files.

Nothing changes for callers. `venta_en_curso.cpp` still passes the file, the state and the cart to `escribir` and gets a `bool`, and `cobro_recuperado.cpp` still receives a `Recuperado`. The constants and the two intent helpers live in the unnamed namespace, so no other source can come to depend on them. What remains to be kept in step by hand is the part shared with the two models, and the header comment now says exactly that.

@@ -3,8 +3,8 @@
  * picks the lines to keep and writes them with the charge, or removes the file when nothing is
  * held. recuperar parses the file through desdeJson, then has comprobar apply the cart's limits,
  * and hands over either a complete Guardado or none. Failures while parsing or checking are thrown
- * and end in one catch, which moves the file aside. The keys written here must stay in step with
- * those read back, including by the models' fromJson.
+ * and end in one catch, which moves the file aside. The keys used in both directions are spelled
+ * once, in clave; those inside a customer or an article must stay in step with the models' fromJson.
  */
 #include "controllers/cobro_guardado.h"
 
@@ -25,6 +25,29 @@
 namespace {
 
 constexpr auto kArchivoCobroEnCurso = "cobro_en_curso.json";
+
+// The keys of the file that are both written and read here. Their texts must not change: the file
+// being recovered was written by an earlier run, and a missing optional key reads as no value.
+namespace clave {
+constexpr auto kVentaId = "venta_id";
+constexpr auto kMpOrderId = "mp_order_id"; // also inside "envio"
+constexpr auto kMontoCobrado = "monto_cobrado";
+constexpr auto kCliente = "cliente";
+constexpr auto kIntentoPoint = "intento_point";
+constexpr auto kItems = "items";
+constexpr auto kEnvio = "envio";
+// Inside "intento_point".
+constexpr auto kId = "id";
+constexpr auto kTerminalId = "terminal_id";
+constexpr auto kMonto = "monto";
+// Inside each element of "items".
+constexpr auto kArticulo = "articulo";
+constexpr auto kCantidad = "cantidad";
+// Inside "envio".
+constexpr auto kFormaPago = "forma_pago";
+constexpr auto kFacturar = "facturar";
+constexpr auto kClienteId = "cliente_id";
+} // namespace clave
 
 // Prices are stored with the line, so a recovered sale has the amounts it was rung up with even if
 // the article has changed since.
@@ -53,13 +76,26 @@
 
 template <typename T> OrderedJson jsonOpcional(const std::optional<T> &v) { return v ? OrderedJson(*v) : OrderedJson(); }
 
+OrderedJson intentoJson(const IntentoPoint &i) {
+    OrderedJson j;
+    j[clave::kId] = i.id;
+    j[clave::kTerminalId] = i.terminalId;
+    j[clave::kMonto] = i.monto;
+    return j;
+}
+
+IntentoPoint intentoDesdeJson(const Json &j) {
+    using namespace json_read;
+    return IntentoPoint{text(j, clave::kId), text(j, clave::kTerminalId), integer(j, clave::kMonto)};
+}
+
 // How the sale was sent; its id is "venta_id" and its lines are "items".
 OrderedJson envioJson(const NuevaVenta &v) {
     OrderedJson j;
-    j["forma_pago"] = v.formaPago;
-    j["facturar"] = v.facturar;
-    j["cliente_id"] = jsonOpcional(v.clienteId);
-    j["mp_order_id"] = jsonOpcional(v.mpOrderId);
+    j[clave::kFormaPago] = v.formaPago;
+    j[clave::kFacturar] = v.facturar;
+    j[clave::kClienteId] = jsonOpcional(v.clienteId);
+    j[clave::kMpOrderId] = jsonOpcional(v.mpOrderId);
     return j;
 }
 
@@ -70,15 +106,15 @@
     object(j);
     // Without its id the sale could not be sent again as the same one, so the whole file is
     // rejected.
-    if (!g.venta.ventaId) throw TypeError("venta_id");
-    const QString forma = text(j, "forma_pago");
-    if (forma.isEmpty()) throw TypeError("forma_pago");
-    return NuevaVenta{.clienteId = optText(j, "cliente_id"),
-                      .facturar = boolean(j, "facturar"),
+    if (!g.venta.ventaId) throw TypeError(clave::kVentaId);
+    const QString forma = text(j, clave::kFormaPago);
+    if (forma.isEmpty()) throw TypeError(clave::kFormaPago);
+    return NuevaVenta{.clienteId = optText(j, clave::kClienteId),
+                      .facturar = boolean(j, clave::kFacturar),
                       .formaPago = forma,
                       .id = g.venta.ventaId,
                       .items = g.items,
-                      .mpOrderId = optText(j, "mp_order_id")};
+                      .mpOrderId = optText(j, clave::kMpOrderId)};
 }
 
 // Throws on the first field that is missing or malformed, and the half-filled Guardado is dropped
@@ -88,21 +124,20 @@
     using namespace json_read;
     object(j);
     Guardado g;
-    g.venta.ventaId = optText(j, "venta_id");
-    g.venta.mpOrderId = optText(j, "mp_order_id");
-    g.venta.montoCobrado = optInteger(j, "monto_cobrado");
-    if (const Json *c = optMember(j, "cliente")) g.venta.cliente = ClienteModel::fromJson(*c);
-    if (const Json *i = optMember(j, "intento_point"))
-        g.venta.intentoPoint = IntentoPoint{text(*i, "id"), text(*i, "terminal_id"), integer(*i, "monto")};
-    for (const Json &linea : array(j, "items")) {
+    g.venta.ventaId = optText(j, clave::kVentaId);
+    g.venta.mpOrderId = optText(j, clave::kMpOrderId);
+    g.venta.montoCobrado = optInteger(j, clave::kMontoCobrado);
+    if (const Json *c = optMember(j, clave::kCliente)) g.venta.cliente = ClienteModel::fromJson(*c);
+    if (const Json *i = optMember(j, clave::kIntentoPoint)) g.venta.intentoPoint = intentoDesdeJson(*i);
+    for (const Json &linea : array(j, clave::kItems)) {
         object(linea);
-        const qint64 cantidad = integer(linea, "cantidad");
+        const qint64 cantidad = integer(linea, clave::kCantidad);
         // The cart removes a line at 0, so a lower quantity than 1 cannot have come from it.
-        if (cantidad < 1) throw TypeError("cantidad");
-        g.items.push_back(CartItem{ArticuloModel::fromJson(member(linea, "articulo")), cantidad});
+        if (cantidad < 1) throw TypeError(clave::kCantidad);
+        g.items.push_back(CartItem{ArticuloModel::fromJson(member(linea, clave::kArticulo)), cantidad});
     }
     // Files of a held card charge only have none.
-    if (const Json *e = optMember(j, "envio"); e && !e->is_null()) g.venta.envio = envioDesdeJson(*e, g);
+    if (const Json *e = optMember(j, clave::kEnvio); e && !e->is_null()) g.venta.envio = envioDesdeJson(*e, g);
     return g;
 }
 
@@ -158,22 +193,21 @@
     // A sale sent keeps the lines it was sent with.
     const std::vector<CartItem> &items = venta.envio ? venta.envio->items : carrito;
     OrderedJson j;
-    j["venta_id"] = jsonOpcional(venta.ventaId);
-    j["mp_order_id"] = jsonOpcional(venta.mpOrderId);
-    j["monto_cobrado"] = jsonOpcional(venta.montoCobrado);
-    j["cliente"] = venta.cliente ? clienteJson(*venta.cliente) : OrderedJson();
-    if (venta.intentoPoint) {
-        j["intento_point"] = {{"id", venta.intentoPoint->id.toStdString()},
-                              {"terminal_id", venta.intentoPoint->terminalId.toStdString()},
-                              {"monto", venta.intentoPoint->monto}};
-    } else {
-        j["intento_point"] = nullptr;
-    }
+    j[clave::kVentaId] = jsonOpcional(venta.ventaId);
+    j[clave::kMpOrderId] = jsonOpcional(venta.mpOrderId);
+    j[clave::kMontoCobrado] = jsonOpcional(venta.montoCobrado);
+    j[clave::kCliente] = venta.cliente ? clienteJson(*venta.cliente) : OrderedJson();
+    j[clave::kIntentoPoint] = venta.intentoPoint ? intentoJson(*venta.intentoPoint) : OrderedJson();
     // Created as an array so that a sale without lines is written as [] and not as null.
     OrderedJson lineas = OrderedJson::array();
-    for (const CartItem &item : items) lineas.push_back({{"articulo", articuloJson(item.articulo)}, {"cantidad", item.cantidad}});
-    j["items"] = std::move(lineas);
-    j["envio"] = venta.envio ? envioJson(*venta.envio) : OrderedJson();
+    for (const CartItem &item : items) {
+        OrderedJson linea;
+        linea[clave::kArticulo] = articuloJson(item.articulo);
+        linea[clave::kCantidad] = item.cantidad;
+        lineas.push_back(std::move(linea));
+    }
+    j[clave::kItems] = std::move(lineas);
+    j[clave::kEnvio] = venta.envio ? envioJson(*venta.envio) : OrderedJson();
     return archivo_json::escribir(archivo, j);
 }
 
